When memory runs out while the first foreign key is being added to a constraint record, AddForeignKeyDefn returns 0 but leaves an empty foreign-key list on the record. A failed call should leave the record as it was, so that a present list means foreign keys exist.

AddForeignKeyDefn creates the list on first use and stores it in constraints->foreignKeyVect straight away, before it calls AddElementValue. Those are two separate allocations. If CreateVector fails, nothing is attached and the existing comment holds. If CreateVector succeeds but AddElementValue cannot allocate its node, the function returns 0 and the new empty Vector stays on the record. The caller is told that nothing happened, yet the record has changed from "no foreign keys" (NULL) to "a list with none in it". The comment at the top of the file already states the better rule for passed-in lists: attach only after every check has passed.

I apply that rule here. A local pointer holds either the existing list or a new one, the pair goes in through that pointer, and foreignKeyVect is assigned only after the pair has been added. The alternative is to keep the early assignment and reset the field to NULL on failure, but then the record passes through the state I want to avoid. Releasing whichever list has a count of 0 would also be wrong, because it could free a list that was on the record before the call.

Take a new record whose foreignKeyVect is NULL, and let the node allocation fail. The present code returns 0 and leaves foreignKeyVect pointing at a Vector with count 0; the new code returns 0 and foreignKeyVect is still NULL. Now take a record whose list already holds two pairs, with the same failure. Both versions return 0 and the list keeps its two pairs, because the new cleanup runs only when the local pointer differs from the field. On that path I call FreeVector and then free, as CreateVector's contract asks, and the pair itself is not touched, so it stays the caller's.

On success the result is still 1, which is what AddElementValue returns and what an existing test expects. The loader that builds constraints from the dictionary tests the result only for zero, so it needs no change. A test should pin down that the first add returns 1 and gives a list with count 1, and that a second add goes into the same list. Covering the failure itself needs a way to make the node allocation fail after CreateVector has succeeded; such a test should check for a result of 0, a NULL foreignKeyVect and a pair that the caller can still free.

@@ -3,7 +3,8 @@
  * record, so when a step fails the matching Free function can release just the fields already set.
  * Texts are copied through CopyOrNull, whose shared ok flag lets several copies run before one
  * check. Passed-in lists, constraint records and allowed values are attached only after every
- * check has passed, so a failed build leaves them with the caller. The Free functions walk down
+ * check has passed, so a failed build leaves them with the caller. AddForeignKeyDefn likewise
+ * attaches a new foreign-key list only once the first pair is in it. The Free functions walk down
  * the ownership chain: a table frees its columns and its constraint record, and a constraint
  * record frees its key names and foreign-key pairs.
  */
@@ -152,15 +153,25 @@
     if (constraints == nullptr || pair == nullptr) {
         return 0;
     }
-    // The list is created on first use. If creating it fails, nothing is attached and pair stays
-    // the caller's.
-    if (constraints->foreignKeyVect == nullptr) {
-        constraints->foreignKeyVect = CreateVector();
-        if (constraints->foreignKeyVect == nullptr) {
+    // The list is created on first use and attached only once it holds pair. If either step fails,
+    // constraints is unchanged and pair stays the caller's.
+    Vector *pairs = constraints->foreignKeyVect;
+    if (pairs == nullptr) {
+        pairs = CreateVector();
+        if (pairs == nullptr) {
             return 0;
         }
     }
-    return AddElementValue(constraints->foreignKeyVect, pair);
+    if (!AddElementValue(pairs, pair)) {
+        // Only a list made by this call is released; an attached one keeps its earlier pairs.
+        if (pairs != constraints->foreignKeyVect) {
+            FreeVector(pairs);
+            free(pairs);
+        }
+        return 0;
+    }
+    constraints->foreignKeyVect = pairs;
+    return 1;
 }
 
 AllowedValues *CreateAllowedValues(const char *const *texts, int count, uint8_t isRange) {
